Several event translator tests state behaviour that their checks cannot catch breaking. The F11 test says a held key's repeat asks for nothing more, yet it passes even if the repeat asks again. The mouse test only moves sideways, so a wrong vertical direction in either stream goes unnoticed. The test for joined moves compares event types alone, and so does the queue test's frame with the release. Please make these tests fail when a repeat toggles again, when vertical movement has the wrong sign, or when mouse moves report a wrong position or distance. Keep what is checked today.

The clearest fault is in `F11TogglesFullscreenOncePerPress`. It sends a press, then a press with the repeat flag, and only then calls `takeFullscreenToggle` twice, expecting true and then false. The comment says the repeat asks for nothing more, but this order cannot show it. The translator keeps the request in a single `bool`, so a repeat that wrongly sets it again leaves it exactly as the first press did. The first take returns true and clears it, the second returns false, and the test passes with the fault in place.

The cure is to take the toggle between the press and the repeat. With the faulty handling, the flag is false after the first take, the repeat sets it to true, and the next take returns true where the test expects false. With correct handling it stays false. I also send a key release and expect nothing from it, because the toggle belongs to the press.

I do not want to lose the old order, since it guards against a different mistake. If the translator flipped the flag instead of setting it, a press and its repeat in one frame would cancel out. So the test ends with a fresh press and a repeat before the take, followed by the two existing expectations. That second press also shows that the key works again after it has been released.

The next gap is direction. In `MouseIsFingerZeroInRendererPixels` the mouse goes from (100, 50) to (110, 50), with a relative movement of (10, 0). `Input` should report (20, 0) and the GUI event should carry (20, 0), so the two streams agree. They are meant to disagree vertically, because `Input` has y upward and GUI events have y downward. With a vertical movement of zero, a flipped sign in either stream yields the same numbers.

I make the same move go 20 points down as well, to (110, 70) with a relative movement of (10, 20). At two pixels per point the GUI position is (220, 140) and its delta is (20, 40). `Input` turns the height into 1000 - 140 = 860, and since the touch began at 900, its `deltaPosition` is (20, -40). The horizontal values stay in the expectations, so the test keeps everything it proved before. I also check both positions after the move, which ties each delta to the place where the pointer ended up. The release has to follow to (110, 70), otherwise the sequence would contain a jump that no motion event explains.

Joined moves are the third gap. The header of the translator promises that consecutive pointer moves arrive as one, at the last position with the summed movement. The table test copies only `e.type` into `types` and compares that with the expected list. A translator that kept the first position of a run, or only the last delta, would still produce the right types there.

I considered adding expected positions and deltas to that table, but it mixes buttons, keys, a wheel turn and a finger. Most rows would need exceptions for fields that mean nothing for their event. The finger row is also awkward, because a finger event has movement fields of its own which the test would have to fill in sensibly. A separate test with mouse moves states the rule more plainly and leaves the table to check order.

The new test runs the same path as a hover and as a drag, since the two have different event types and could be joined differently. It starts at (20, 30) and discards the events up to there. The first run moves by (5, -2) and then (-3, 10), so the joined event should stand at (44, 76) with a delta of (4, 16). Keeping only the last step would give (-6, 20), which the check rejects. A key press follows, and the second run moves by (-10, 3) and (0, 4), ending at (24, 90) with a delta of (-20, 14).

The key in the middle matters. It makes the second run begin its own sum, so a total carried over from the first run shows up as a wrong delta. Within the two runs I choose relative movements that always match the difference between consecutive positions. The expected values then hold whether the translator sums SDL's relative fields or subtracts positions, and the test does not depend on that choice. The hover pass comes first, so no button is still down when it starts.

The last place is the final frame of the queue test, where the button goes up between two moves. It expects three events and checks their types, but not where they are or how far they went. The drag could carry the later hover's position and nothing would fail. Each motion is 3 points, which is 6 pixels, so both moves should have a delta of (6, 0), while a sum across the release would be 12.

For the positions I use `x` as it stands after the last motion. The release happened one report earlier, at `x - 3`, so both the drag and the `MouseUp` belong at twice that value across and 200 down. The hover belongs at twice `x`. Deriving the numbers from `x` keeps them right if someone later changes how many frames the loop runs.

Only test inputs and expectations change here, and all the expectations follow from the documented behaviour of the translator and `Input`. The pixel values are small whole numbers, so exact `Vec2` comparison is safe and no tolerance is needed. The point still to be confirmed by running is that the translator ignores the repeat flag's presses as the existing comment says. It probably does, and if it does not, the F11 test will now say so.

@@ -63,8 +63,9 @@
 };
 
 // Each window point covers two pixels each way, so a press at (100, 50) is (200, 100) from the top
-// left. Input counts y from the bottom: 1000 - 100 = 900. A move of 10 points becomes 20 pixels in
-// both streams.
+// left. Input counts y from the bottom: 1000 - 100 = 900. The move goes 10 points across and 20 down,
+// which is 20 and 40 pixels. The GUI counts the way down as +40 and Input as -40: its touch goes
+// from 900 to 1000 - 140 = 860.
 TEST_F(EventsTest, MouseIsFingerZeroInRendererPixels) {
   events.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
   input.beginFrame(1000);
@@ -72,11 +73,12 @@
   EXPECT_EQ(input.touch(0).fingerId, 0);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.touch(0).position, (Vec2{200, 900}));  // y upward
-  events.translate(mouseMotion(110, 50, 10, 0));
+  events.translate(mouseMotion(110, 70, 10, 20));
   input.beginFrame(1000);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{20, 0}));
-  events.translate(mouseButton(SDL_MOUSEBUTTONUP, 110, 50));
+  EXPECT_EQ(input.touch(0).position, (Vec2{220, 860}));
+  EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{20, -40}));  // y upward
+  events.translate(mouseButton(SDL_MOUSEBUTTONUP, 110, 70));
   input.beginFrame(1000);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 
@@ -85,7 +87,8 @@
   EXPECT_EQ(gui[0].type, gui::EventType::MouseDown);
   EXPECT_EQ(gui[0].screenPosition, (Vec2{200, 100}));  // top-left origin
   EXPECT_EQ(gui[1].type, gui::EventType::MouseDrag);
-  EXPECT_EQ(gui[1].delta, (Vec2{20, 0}));
+  EXPECT_EQ(gui[1].screenPosition, (Vec2{220, 140}));
+  EXPECT_EQ(gui[1].delta, (Vec2{20, 40}));  // y downward
   EXPECT_EQ(gui[2].type, gui::EventType::MouseUp);
   EXPECT_TRUE(events.takeGuiEvents().empty());
 }
@@ -160,11 +163,21 @@
   EXPECT_EQ(gui[1].type, gui::EventType::KeyUp);
 }
 
-// The second press carries the repeat flag SDL sets while a key is held, and asks for nothing
-// more. Taking the toggle clears it, so the next call answers false.
+// SDL sets the repeat flag on the presses it sends while a key is held, and those ask for nothing
+// more. The first repeat comes after the toggle was taken, where a second request would show; the
+// other comes before, where it must not undo the press. Taking the toggle clears it, so the next
+// call answers false.
 TEST_F(EventsTest, F11TogglesFullscreenOncePerPress) {
-  events.translate(key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11));
-  events.translate(key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, true));
+  const SDL_Event press = key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
+  const SDL_Event repeat = key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, true);
+  events.translate(press);
+  EXPECT_TRUE(events.takeFullscreenToggle());
+  events.translate(repeat);
+  EXPECT_FALSE(events.takeFullscreenToggle()) << "still the same press";
+  events.translate(key(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11));
+  EXPECT_FALSE(events.takeFullscreenToggle()) << "a release is not a press";
+  events.translate(press);
+  events.translate(repeat);
   EXPECT_TRUE(events.takeFullscreenToggle());
   EXPECT_FALSE(events.takeFullscreenToggle());
 }
@@ -229,6 +242,33 @@
   }
 }
 
+// The table above checks types and order. This checks what a joined move carries: the last position
+// of its run and the movement of that whole run. The key between the two runs makes the second one
+// start its own sum. In each run the sum differs from either step, so one step alone cannot pass.
+TEST_F(EventsTest, JoinedMovesCarryTheLastPositionAndTheWholeMovement) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "drag" : "hover");
+    events.translate(mouseMotion(20, 30, 0, 0));
+    if (held) events.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+    events.takeGuiEvents();  // drops what led up to the two runs
+    events.translate(mouseMotion(25, 28, 5, -2));
+    events.translate(mouseMotion(22, 38, -3, 10));
+    events.translate(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    events.translate(mouseMotion(12, 41, -10, 3));
+    events.translate(mouseMotion(12, 45, 0, 4));
+    const auto gui = events.takeGuiEvents();
+    ASSERT_EQ(gui.size(), 3u);
+    const auto move = held ? gui::EventType::MouseDrag : gui::EventType::MouseMove;
+    EXPECT_EQ(gui[0].type, move);
+    EXPECT_EQ(gui[0].screenPosition, (Vec2{44, 76}));
+    EXPECT_EQ(gui[0].delta, (Vec2{4, 16}));
+    EXPECT_EQ(gui[1].type, gui::EventType::KeyDown);
+    EXPECT_EQ(gui[2].type, move);
+    EXPECT_EQ(gui[2].screenPosition, (Vec2{24, 90}));
+    EXPECT_EQ(gui[2].delta, (Vec2{-20, 14}));
+  }
+}
+
 // The host's own loop: SDL's queue, drained once a frame, filled by a 1 kHz mouse at 60 frames
 // a second (about 17 reports a frame).
 class SdlQueueTest : public EventsTest {
@@ -275,9 +315,17 @@
   push(mouseMotion(x += 3, 100, 3, 0));
   const auto gui = frame();
   ASSERT_EQ(gui.size(), 3u);
+  // The button went up one report before the last, 3 points back. Each move keeps its own 3 points,
+  // 6 pixels; a sum across the release would be 12.
+  const Vec2 released{2.0f * static_cast<float>(x - 3), 200};
   EXPECT_EQ(gui[0].type, gui::EventType::MouseDrag);
+  EXPECT_EQ(gui[0].screenPosition, released);
+  EXPECT_EQ(gui[0].delta, (Vec2{6, 0}));
   EXPECT_EQ(gui[1].type, gui::EventType::MouseUp);
+  EXPECT_EQ(gui[1].screenPosition, released);
   EXPECT_EQ(gui[2].type, gui::EventType::MouseMove);
+  EXPECT_EQ(gui[2].screenPosition, (Vec2{2.0f * static_cast<float>(x), 200}));
+  EXPECT_EQ(gui[2].delta, (Vec2{6, 0}));
 }
 
 // A resize is reported once and cleared by being taken, while quit has a plain query.
